The link type checks say little about what happens when a peer sends a text that is not one of the raw texts. Only "Wi-Fi" and the empty text are shown to be refused, and keeping the local type after such a text is pinned only for a local Ethernet link. A more lenient parser could slip through unnoticed. Please cover the display names and near misses in case, spacing and length, and check for every link type that an absent, unusable or agreeing peer report leaves it unchanged. Loopback detection should also be checked alone and listed before Wi-Fi.

The peer's view of a link arrives as plain text, so two functions carry the risk here. linkTypeFromRaw has to recognise exactly the raw texts, and effectiveLinkType has to ignore whatever linkTypeFromRaw refuses. The present checks are thorough about the accepted side, because each row compares linkTypeFromRaw(r.raw) with r.type. The refused side rests on just two calls, one with "Wi-Fi" and one with the empty text.

That is weaker than it looks. Suppose linkTypeFromRaw started to ignore case. "Wi-Fi" would become "wi-fi", which still differs from "wifi" because of the hyphen, so it would still be refused, and so would the empty text. Both present checks would pass while "USB" and "Ethernet" quietly began to parse. The comment above those calls says that only raw texts parse and that a display name is refused, so the rule is already stated; the checks simply do not hold the parser to it.

The rows already contain what is needed to close most of this gap. Each one has a display name beside its raw text, and no display name equals any raw text: even "Ethernet" and "ethernet" differ in the first letter. Asserting inside the loop that linkTypeFromRaw(r.display) is empty therefore covers all six display names, including the "Wi-Fi" that is checked separately today. The remaining near misses need their own short list: the empty text, "WIFI", " wifi", "wifi ", "wif" and "wifi6". They stand for wrong case, leading and trailing padding, a prefix of a raw text and a raw text with something after it.

The same gap exists one step later. In the effectiveLinkType cases, the row with an unparseable text pairs a local ethernet with P("Wi-Fi") and expects ethernet. Nothing comparable is pinned for a local usb, thunderbolt or other. If an unparseable text were turned into other and then allowed to replace some local types, a usb link could be reported wrongly while that row stayed green. I want the rule checked for each local type, with no peer text, with its display name and with each near miss.

I could add rows to that case table instead, but six types times eight unusable reports would make 48 rows that all say the same thing, namely that the local type stands. A loop over the types states the rule once. For that, the table of types has to be reachable from more than one test, so I move it from the body of RawTextsDisplayNamesAndWiring to an unnamed namespace at the top. A second list holding just the enumerators would be shorter, but then two lists would have to grow together whenever LinkType gains a value. As typeRows the table keeps the same six rows and values, and the near misses sit beside it as unknownTexts, since both tests need them.

Agreement belongs in the same loop. When the peer reports the raw text of the type that the local side already has, the result has to be that type, whatever it is. I stop there on purpose: how a local thunderbolt or other combines with a peer's "wifi" is not something these lines settle, and I do not want to turn a guess into a requirement. That combination would have to be checked against the implementation before anyone pins it.

In the detection table, loopback appears only after wlan0. That row proves that loopback wins from the second position, but nothing there shows it on its own or in first position. An implementation that looked only at the last interface would satisfy the row, yet it would answer wifi for lo followed by wlan0. Two more rows, one with lo alone and one with lo before wlan0, both expect loopback and rule that out.

As a concrete comparison, take a local usb link and the peer text "wifi ". The near-miss text is not tried at all at present. With the new loops, linkTypeFromRaw("wifi ") must be empty and effectiveLinkType(LinkType::usb, "wifi ") must give usb. For a local ethernet the same text is more telling: a parser that trims spaces would turn the result into wifi, and the expectation of ethernet would fail.

More looping makes failures harder to place, because every row fails on the same source line, and an isWired mismatch prints only true against false. I therefore put SCOPED_TRACE(r.raw) at the top of both loops over the types, and the near-miss checks print the text in quotes so that padding is visible. The opening comment should also mention that any other text leaves the local type alone, since that is now half of what is verified. Nothing outside the tests has to change, as the expectations follow rules that the existing checks and comments already express.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how a link gets its type: from the interfaces of its network path, then
  * from combining that result with the raw text the peer reports. The raw texts must survive a
- * round trip, since the peer's view arrives as such a text.
+ * round trip, since the peer's view arrives as such a text, and any other text must leave the
+ * local type alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,32 +13,42 @@
 using lumi::platform::NetworkInterface;
 using lumi::platform::PathFacts;
 
+namespace {
+
+// One row per link type; the checks that hold for any type walk this table.
+struct TypeRow {
+    LinkType type;
+    const char* raw;
+    const char* display;
+    bool wired;
+};
+const TypeRow typeRows[] = {
+    {LinkType::ethernet, "ethernet", "Ethernet", true},
+    {LinkType::thunderbolt, "thunderbolt", "Thunderbolt", true},
+    {LinkType::wifi, "wifi", "Wi-Fi", false},
+    {LinkType::usb, "usb", "USB", true},
+    {LinkType::loopback, "loopback", "Local", true},
+    {LinkType::other, "other", "Réseau", false},
+};
+
+// Near misses of a raw text: empty, wrong case, padded, cut short, run on.
+const char* const unknownTexts[] = {"", "WIFI", " wifi", "wifi ", "wif", "wifi6"};
+
+}  // namespace
+
 TEST(LinkType, RawTextsDisplayNamesAndWiring) {
-    struct Row {
-        LinkType type;
-        const char* raw;
-        const char* display;
-        bool wired;
-    };
-    const Row rows[] = {
-        {LinkType::ethernet, "ethernet", "Ethernet", true},
-        {LinkType::thunderbolt, "thunderbolt", "Thunderbolt", true},
-        {LinkType::wifi, "wifi", "Wi-Fi", false},
-        {LinkType::usb, "usb", "USB", true},
-        {LinkType::loopback, "loopback", "Local", true},
-        {LinkType::other, "other", "Réseau", false},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : typeRows) {
+        SCOPED_TRACE(r.raw);
         EXPECT_EQ(rawValue(r.type), r.raw);
         EXPECT_EQ(displayName(r.type), r.display);
         EXPECT_EQ(isWired(r.type), r.wired);
         // The parse returns an optional, so a text it fails to recognise fails this comparison
         // too.
         EXPECT_EQ(linkTypeFromRaw(r.raw), r.type);
+        // Only raw texts parse; a display name is refused.
+        EXPECT_FALSE(linkTypeFromRaw(r.display));
     }
-    // Only raw texts parse; a display name is refused.
-    EXPECT_FALSE(linkTypeFromRaw("Wi-Fi"));
-    EXPECT_FALSE(linkTypeFromRaw(""));
+    for (const char* text : unknownTexts) EXPECT_FALSE(linkTypeFromRaw(text)) << '"' << text << '"';
 }
 
 TEST(LinkType, DetectFromPath) {
@@ -57,6 +68,8 @@
         {path({{"thunderbolt0", InterfaceType::wiredEthernet}}), LinkType::thunderbolt},
         {path({{"en5", InterfaceType::wiredEthernet}}), LinkType::ethernet},
         {path({{"wlan0", InterfaceType::wifi}, {"lo", InterfaceType::loopback}}), LinkType::loopback},
+        {path({{"lo", InterfaceType::loopback}, {"wlan0", InterfaceType::wifi}}), LinkType::loopback},
+        {path({{"lo", InterfaceType::loopback}}), LinkType::loopback},
         {path({{"wlan0", InterfaceType::wifi}}), LinkType::wifi},
         {path({{"usb0", InterfaceType::usb}}), LinkType::usb},
         {path({}), LinkType::other},
@@ -84,3 +97,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(effectiveLinkType(c.local, c.peer), c.expected);
 }
+
+TEST(LinkType, EffectiveKeepsLocalTypeUnlessPeerDiffers) {
+    for (const auto& r : typeRows) {
+        SCOPED_TRACE(r.raw);
+        // Both ends agree.
+        EXPECT_EQ(effectiveLinkType(r.type, r.raw), r.type);
+        // No report, or one that doesn't parse.
+        EXPECT_EQ(effectiveLinkType(r.type, std::nullopt), r.type);
+        EXPECT_EQ(effectiveLinkType(r.type, r.display), r.type);
+        for (const char* text : unknownTexts)
+            EXPECT_EQ(effectiveLinkType(r.type, text), r.type) << '"' << text << '"';
+    }
+}
